When our MS Video 1 reference decoder rejects a sample, its message is hard to trace back to the compressor. For an empty skip run, a run that is too long or a wrong final code, the byte offset is past the bad word. No message names the block or shows the bad code, and a missing end-of-picture code reads the same as a wrong one. Failures should give the offset of the word at fault, the block when decoding stops inside the picture, and the offending value or count where there is one. Which samples are accepted must not change; the message wording may.

The decoder exists to check what our compressor writes, so its error string is the main clue when an encoder test fails. Today every failure goes through the fail lambda, which appends " at byte " and the current value of at. That is a read position and not necessarily the position of the fault. The successful path of next runs at += 2 just before return true, so once a word has been read, at already points behind it.

This splits the failures into two groups. When a read fails because the sample is too short, at is where the missing word should start, since next appears to advance only on success. Those offsets are right. When a word is read and then found wrong, the offset is late. An empty skip run and a non-zero word in place of the end-of-picture code are both reported two bytes after the word itself. The skip run that goes past the picture has the same problem, because it is only detected after the loops, when its code has already been consumed.

Take an 8x4 picture, which is two blocks, and a sample holding 0x801F and then 0x8405. The first word fills block 0. The second starts a run of five at block 1, which leaves skip at 4 when the loops end. The present message is "skip run goes past the picture at byte 4", although the code sits at byte 2. I want "skip run 0x8405 goes past the picture by 4 block(s) at byte 2". That tells me which word to look at and how far the compressor's run counter is off.

The end check has a second weakness. It combines !next(end) and end != 0 into one condition with one message. For a 4x4 picture, a sample with only 0x801F gives "no end-of-picture code at byte 2", and one with 0x801F followed by 0x8401 gives the same text at byte 4. The first means the compressor forgot the terminator. The second means it wrote one block code too many. I will separate them: "sample ends before the end-of-picture code at byte 2" for the first, and "found 0x8401 instead of the end-of-picture code at byte 2" for the second. The trailing bytes case keeps its offset, which is already the first surplus byte, and gains the number of bytes left over.

The simplest fix for the offset would be to subtract 2 inside fail, but that would break the truncation cases, where at is already correct. Making next remember the start of the last word does not work either, because the trailing bytes case blames the byte after the last word read, not the start of that word. Passing the offset to fail explicitly is clearer: each call site knows which word it blames, and the compiler forces me to visit all of them.

For the overlong run I need the offset and value of the code that started it. The variable skip lives outside both loops because a run can cross into the next row of blocks, so the two new values, skipAt and skipCode, belong next to it. They are set where skip is set from the code. If skip is still positive after the loops, the latest skip code must be the one responsible, because the decoder reads no new code while a run is active.

Inside the loops, the block position is as useful as the offset, since the compressor chooses its codes block by block. A small failBlock lambda adds bx and by to the reason and then calls fail. The header says that pictures are coded from the bottom block row up, so row 0 in these messages is the first row coded, which is the bottom one. I will say that in a comment, because someone comparing with a top-down image would otherwise look at the wrong end. The messages after the loops get no block position, as no block is being decoded there.

The colour failures keep at as their offset. The two-colour read will also show the block's code, and the eight-colour read will say how many colours were present. A block cut after five colours at the start of a sample reads "eight-colour block cut short after 5 colours (block column 0, row 0) at byte 12": two bytes of code plus ten of colours. Codes should appear as four hexadecimal digits, the way the comments write them, and std::to_string only gives decimal. A short local helper is enough and avoids bringing in stream formatting.

Nothing about acceptance should move. The conditions stay the same and are evaluated in the same order, and the writes to picture and stats are untouched. The encoder tests assert success, and one of them passes nullptr for error, so the null check in fail has to stay. I expect that the tests only print the string, but it still has to be checked that none compares it with the old wording.

If a test for these messages is added, it should pin the offsets more than the prose: an empty run 0x8400 as the first word at byte 0 instead of 2, the overlong run above at byte 2, and the missing and wrong terminators as distinct messages. A truncated eight-colour block is worth including too, because its offset must stay where it is today. The opening comment of the file promises only a reason and a byte offset, so it needs to describe the new contents.

@@ -2,11 +2,25 @@
  * Decodes one MS Video 1 sample onto a picture of 16-bit pixels, one 4x4 block at a time, row of
  * blocks by row of blocks, reading each code and colour as a little-endian 16-bit word. A skipped
  * block leaves its pixels as they were, so `picture` must hold the previous picture. Each block
- * kind is counted in `stats`, and any malformed sample stops with a reason and its byte offset.
+ * kind is counted in `stats`, and any malformed sample stops with a reason, the byte offset of the
+ * word at fault and, inside the picture, the column and row of the block being decoded.
  */
 #include "MsVideo1Reference.h"
 
 namespace testsupport {
+
+namespace {
+
+// Always four digits, as codes are written in the comments below: 0x12 gives "0x0012".
+std::string hexWord(uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 15];
+    return text;
+}
+
+} // namespace
 
 bool decodeMsVideo1(const uint8_t* data, size_t size, int width, int height,
                     std::vector<uint16_t>& picture, MsVideo1Stats* stats, std::string* error) {
@@ -22,14 +36,18 @@
         at += 2;
         return true;
     };
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why + " at byte " + std::to_string(at);
+    // `where` is the offset of the word at fault; `at` is already past a word that was read.
+    auto fail = [&](const std::string& why, size_t where) {
+        if (error) *error = why + " at byte " + std::to_string(where);
         return false;
     };
     MsVideo1Stats local;
     MsVideo1Stats& s = stats ? *stats : local;
     // Declared outside both loops, so a skip run carries over into the next row of blocks.
     int skip = 0;
+    // The latest skip code and its offset: a run that is too long only shows after the last block.
+    uint16_t skipCode = 0;
+    size_t skipAt = 0;
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             auto px = [&](int x, int y) -> uint16_t& {
@@ -41,13 +59,21 @@
                 continue;
             }
             uint16_t code;
-            if (!next(code)) return fail("sample ends inside the picture");
+            const size_t codeAt = at;
+            // Rows count in coded order, so row 0 is the bottom row of blocks.
+            auto failBlock = [&](const std::string& why, size_t where) {
+                return fail(why + " (block column " + std::to_string(bx) + ", row " +
+                                std::to_string(by) + ")", where);
+            };
+            if (!next(code)) return failBlock("sample ends inside the picture", at);
             const uint8_t hi = uint8_t(code >> 8);
             // Codes 0x8400 to 0x87FF skip `code - 0x8400` blocks, this one included: 0x8403 skips
             // this block and two more.
             if ((hi & 0xFC) == 0x84) {
                 skip = code - 0x8400;
-                if (skip == 0) return fail("empty skip run");
+                skipCode = code;
+                skipAt = codeAt;
+                if (skip == 0) return failBlock("empty skip run " + hexWord(code), codeAt);
                 --skip;
                 ++s.skipped;
                 continue;
@@ -61,10 +87,13 @@
                 continue;
             }
             uint16_t colours[8];
-            if (!next(colours[0]) || !next(colours[1])) return fail("block colours missing");
+            if (!next(colours[0]) || !next(colours[1]))
+                return failBlock("block colours missing after code " + hexWord(code), at);
             if (colours[0] & 0x8000) {
                 for (int i = 2; i < 8; ++i)
-                    if (!next(colours[i])) return fail("eight-colour block cut short");
+                    if (!next(colours[i]))
+                        return failBlock("eight-colour block cut short after " +
+                                             std::to_string(i) + " colours", at);
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x) {
                         const int bit = (code >> (y * 4 + x)) & 1;
@@ -84,11 +113,17 @@
         }
     }
     // A run reaching past the last block counts as malformed.
-    if (skip > 0) return fail("skip run goes past the picture");
+    if (skip > 0)
+        return fail("skip run " + hexWord(skipCode) + " goes past the picture by " +
+                        std::to_string(skip) + " block(s)", skipAt);
+    const size_t endAt = at;
     uint16_t end;
     // The sample must end with a zero code and hold nothing after it.
-    if (!next(end) || end != 0) return fail("no end-of-picture code");
-    if (at != size) return fail("bytes after the end-of-picture code");
+    if (!next(end)) return fail("sample ends before the end-of-picture code", endAt);
+    if (end != 0)
+        return fail("found " + hexWord(end) + " instead of the end-of-picture code", endAt);
+    if (at != size)
+        return fail(std::to_string(size - at) + " byte(s) after the end-of-picture code", at);
     return true;
 }
 
